When the program crashes, for example by a bad memory access, abort() or an uncaught exception, the terminal stays in the program's modes. The user is left with a shell that is hard to use, and the message about an uncaught exception is lost with the program's screen. A crash should hand the terminal back to the shell first, including when the main thread's stack has overflowed. The process must still end by the same signal, with its core dump, and crash handlers that were there before must still run. Crash signals that the process ignores stay ignored.

The restore on an ending signal covers exactly what kEndingSignals lists: SIGTERM, SIGHUP, SIGINT and SIGQUIT. Those are requests from outside. A crash arrives as SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, and the state holds no saved disposition for any of these five, so their handling is left as it was. The atexit registration of onExit does not help either, because neither a fatal signal nor abort() runs exit handlers.

The consequence is worst when the user most needs a working shell. The tty settings and the switched-on modes outlive the process, so the prompt comes back in a terminal that is still set up for a full-screen program.

The obvious shortcut is to add the five signals to kEndingSignals. I decide against it, because those signals can be deferred: the header says that the handler then only notes the signal and the program ends at its next poll. After a fault there is no sensible next poll. Returning from the handler runs the faulting instruction again, so the process would loop on the fault until the alarm ends it. Crash signals therefore get their own list, kCrashSignals, and their own handler, onCrash, which never looks at the deferral.

The next question is how the process ends after the restore. Resetting to the default action and raising the signal would work, but it loses two things. A handler that was there before, such as a sanitizer's, would never report, and a core dump would point at my raise instead of the real fault. So onCrash puts the saved disposition back from previousCrash and lets the signal happen again under it.

How it happens again depends on where the signal came from, and si_code tells this. On Linux a positive value means that the kernel generated the signal, here for a faulting instruction. In that case it is enough to return: the instruction runs again, faults again, and the earlier disposition gets the true address and registers. A value of zero or below means that a process sent the signal through kill, raise or abort. Nothing would repeat it, so the handler raises it itself.

Take a null pointer read as the first example. Today SIGSEGV takes its default action at once and the terminal keeps the program's modes. With onCrash, si_code is SEGV_MAPERR, which is 1, so the handler restores the terminal, reinstalls the default action and returns. The read faults a second time, and the process dies of SIGSEGV at the same instruction as before.

The second example is a plain abort(). glibc sends SIGABRT to the calling thread, and si_code is SI_TKILL, which is -6. The handler restores the terminal, reinstalls the earlier action and calls raise. The handler's mask is full, so the new signal stays pending until the handler returns, and then it ends the process. The parent sees termination by SIGABRT in both cases; only the state of the terminal differs.

A stack overflow needs extra care. The kernel has no room on the overflowed stack for a handler frame, so without an alternate stack it kills the process and the handler never runs. useCrashStack therefore registers a static buffer of 64 KiB, and the handlers carry SA_ONSTACK. I choose a fixed size because SIGSTKSZ is no longer a compile-time constant in newer glibc. If the thread already has an alternate stack, which a sanitizer may have set up, it is kept. An alternate stack belongs to one thread, so this covers the thread that constructs TerminalSignals, which is probably the main one. An overflow in another thread without its own alternate stack still dies without the restore.

An uncaught exception ends in abort(), so the signal handler alone would fix the terminal. However, the standard library's message is printed by the terminate handler before abort() is called, and it would therefore land on the program's screen and vanish with it. onTerminate restores the terminal first and then calls the previous terminate handler, so the message is written to the shell's screen. Text that an assert prints is different: it is written before SIGABRT with no hook in between, and it still goes to the program's screen.

A forked child inherits these handlers until it calls exec. If such a child aborts, it must not switch the terminal back while its parent is still drawing. The state therefore records the pid that installed the handlers, and restoreAfterCrash does nothing in any other process. The child still dies by its own signal, because the disposition is handed back in either case.

The restore itself should stay the function that onExit already calls. The header promises that signals and exit write nothing after disarm(), and restoreTerminal probably honours that through the armed flag; I still have to check this, because the crash path depends on it. It also means that onTerminate followed by SIGABRT writes the restore bytes once, not twice. The header calls both the mode bytes and the tty settings async-signal-safe to put back, and getpid, sigaction and raise are async-signal-safe as well.

Ignored signals follow the rule that the header states for the constructor: a signal that the process ignores stays ignored. The crash signals are queried first and installed only if they are not SIG_IGN, and removal uses the same test. One trade-off remains with an earlier handler that repairs a fault and carries on. It still runs, but the terminal has already gone back to the shell by then. I accept this, because such handlers are rare in a terminal program, whereas crash reporters are common and benefit from a usable screen.

Removal goes into the destructor beside the other dispositions that are put back. The terminate handler is replaced only if it is still onTerminate, so one that was set later survives. The alternate stack is disabled only if the current thread's stack is g_crashStack, which also leaves a foreign stack alone. No caller has to do anything, as the constructor installs all of this and the public interface is unchanged.

Tests should run a child on a pseudo-terminal, since the process has to die. They should cover a null read, an abort(), an endless recursion and an uncaught exception, and check the wait status, the restore bytes and the tty settings each time. For the exception, the message should come after the restore bytes. Two further cases are worth having: an earlier SIGSEGV handler still runs and sees the real fault address, and a forked child that aborts leaves the terminal untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "console/platform/ending_hold.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::array<int, 4> kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// Signals of a crash: a fault of the program's own, or abort(), where an
+// uncaught exception ends as well. They are never deferred: there is no
+// next poll to wait for.
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The stack the crash handler runs on; ample for the registers the kernel
+// saves there.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 // How long a deferred ending signal waits for the program to end by itself.
 constexpr unsigned kEndingGraceSeconds = 5;
 
@@ -40,6 +48,10 @@
   volatile sig_atomic_t deferEnding = 0;
   volatile sig_atomic_t endSignal = 0;
   int pipe[2] = {-1, -1};
+  // The process that installed the handlers; a forked child has them too.
+  pid_t owner = -1;
+  struct sigaction previousCrash[kCrashSignals.size()] = {};
+  std::terminate_handler previousTerminate = nullptr;
   struct sigaction previous[kEndingSignals.size()] = {};
   struct sigaction previousWinch = {};
   struct sigaction previousStop = {};
@@ -49,6 +61,7 @@
 };
 RestoreState g_state;
 bool g_atexitRegistered = false;
+char g_crashStack[kCrashStackBytes];
 
 void writeAll(const char* bytes, std::size_t length) {
   std::size_t done = 0;
@@ -199,6 +212,82 @@
 
 void onExit() { restoreTerminal(); }
 
+// A child that crashes between fork and exec leaves the terminal alone: its
+// parent is still using it.
+void restoreAfterCrash() {
+  if (::getpid() == g_state.owner) restoreTerminal();
+}
+
+// A crash: the terminal goes back to the shell, and the signal to whatever
+// had it before. So the process still ends by it, with its core dump, or
+// with the report of a handler that was there first (a sanitizer's).
+void onCrash(int sig, siginfo_t* info, void*) {
+  const int saved = errno;
+  restoreAfterCrash();
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
+    if (kCrashSignals[i] == sig) ::sigaction(sig, &g_state.previousCrash[i], nullptr);
+  // A fault (a positive code, from the kernel) comes again by itself when
+  // the instruction runs again, and then shows its true address. A signal
+  // that was sent, as abort() does, has to be sent again; it is blocked
+  // until this handler returns.
+  if (info->si_code <= 0) ::raise(sig);
+  errno = saved;
+}
+
+// An uncaught exception: the terminal goes back before the previous handler
+// writes its message, which would vanish with the program's screen.
+[[noreturn]] void onTerminate() {
+  restoreAfterCrash();
+  if (g_state.previousTerminate) g_state.previousTerminate();
+  std::abort();
+}
+
+// A stack that has overflowed has no room for a handler's frame, so the
+// crash handler gets a stack of its own. It serves the calling thread only;
+// one that the thread has already (a sanitizer sets one up) is kept.
+void useCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_crashStack;
+  own.ss_size = sizeof g_crashStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+void leaveCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+void installCrashHandlers() {
+  g_state.owner = ::getpid();
+  useCrashStack();
+  struct sigaction crash {};
+  // Nothing may interrupt the restore; a second fault in it ends the
+  // process at once.
+  sigfillset(&crash.sa_mask);
+  crash.sa_sigaction = onCrash;
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    ::sigaction(kCrashSignals[i], nullptr, &g_state.previousCrash[i]);
+    if (g_state.previousCrash[i].sa_handler != SIG_IGN) ::sigaction(kCrashSignals[i], &crash, nullptr);
+  }
+  g_state.previousTerminate = std::get_terminate();
+  std::set_terminate(onTerminate);
+}
+
+void removeCrashHandlers() {
+  // A terminate handler that was set after ours stays.
+  if (std::get_terminate() == onTerminate) std::set_terminate(g_state.previousTerminate);
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
+    if (g_state.previousCrash[i].sa_handler != SIG_IGN)
+      ::sigaction(kCrashSignals[i], &g_state.previousCrash[i], nullptr);
+  leaveCrashStack();
+}
+
 }  // namespace
 
 TerminalSignals::TerminalSignals(int ttyFd, const termios& shellModes) {
@@ -232,6 +321,7 @@
   // The writes an alarm waits for go on after it.
   const struct sigaction alarmAction = restartingAction(onEndingAlarm);
   ::sigaction(SIGALRM, &alarmAction, &g_state.previousAlarm);
+  installCrashHandlers();
   g_state.installed = true;
   if (!g_atexitRegistered) {
     std::atexit(onExit);
@@ -249,6 +339,7 @@
   ::sigaction(SIGCONT, &g_state.previousContinue, nullptr);
   if (g_state.endSignal != 0) ::alarm(0);  // the grace time of a deferred end
   ::sigaction(SIGALRM, &g_state.previousAlarm, nullptr);
+  removeCrashHandlers();
   g_state.deferEnding = 0;
   g_state.installed = false;
   takeResize();
